The tests of the older mesh chunks say little about the geometry that is read. They usually look at one value of a vertex component, and they never look at the index values, so a reader that mixes up indices or damages most of the vertices can still pass. Please make the tests compare stored positions, normals, texture coordinates, index lists and vertex ranges in full. This should cover hand-built mesh data with several materials, geometry folders, nested and borrowed meshes, and a written mesh group that is read back. Existing checks must not become weaker.

The checks on geometry in these tests are samples. In the version cases of the mesh data, the test reads entry 3 of the normals and entry 3 of the texture coordinates, and it does not look at the positions at all. In the geometry folder cases it reads entry 19 of the texture coordinates and nothing else from the vertices. The written mesh group is judged by entry 8 of one mesh's positions.

The index data is in a worse position. The first mesh test asks for an index count of 3, and the geometry folder test checks that a primitive set exists and that its vertex range is 4 and 6. Neither of them asks which indices the primitive set holds. RegisterMesh goes to the trouble of storing the indices 2, 1, 0, but its comment names only the file value and the positions as markers for the read-back tests.

A concrete case shows what gets through. The first material of the geometry folder test stores the indices 4, 9, 7. If a reader worked out the range correctly and then stored 4, 7, 9, the triangle would face the other way. The present checks would still see first vertex 4, a count of 6 and three polygons, so they would pass. With the full comparison, the vector 4, 7, 9 is compared with 4, 9, 7, and the test fails with both lists printed.

The vertices have the same weakness. With two vertices, the stored normals are 200, 201, 202, 210, 211, 212, and today only the 210 is compared. A reader that lost the 201 would not be noticed. Because LegacyValue gives each component, vertex and element a value of its own, the complete expected list can be computed, and there is no reason to pick out one entry.

I therefore want a few shared helpers instead of more sampled entries in each test. LegacyStoredComponent gives the list that LegacyComponents writes for one component, in the flat layout that LegacyComponentOf returns. ExpectStoredComponents first checks the vertex count and then compares the lists. ExpectMaterialGeometry compares the index list and the vertex range of one material. Both put the component or material number into the failure trace, because a line number inside a helper says little by itself.

The alternative is to write the expected numbers out in each test. That suits three positions, but ten vertices with positions and texture coordinates make fifty floats, which nobody would check by eye. The expected list does share LegacyValue with the bytes, yet the reader under test lies between the two, so the comparison is not circular.

ExpectStoredComponents covers components 0, 2 and 5, and leaves out the weights on purpose. VertexSize adds four bytes to a vertex when component 1 is present, so I would have to check how the attribute copy treats those bytes before I rely on a flat list of floats for it. The second version case still proves that the weights are consumed at the right size, because the normals and texture coordinates behind them have to match in full.

Hand-built mesh data also needs a case with more than one drawn material, since the version cases store a material count of 0. I add one with ten vertices and three materials. The first uses the indices 7, 9, 8 with the range 7 and 3, which ends exactly at the last vertex. The second has six indices, so a reader that loses its place between records cannot find the third one.

The third material stores the indices 4, 6, 5 with a range that starts at 3 and holds 5 vertices. This is wider than the indices need. A reader that ignored the stored range and computed one from the indices would give 4 and 3, and the test would fail. The newer mesh data carries its range in the bytes, so I expect the stored values to come back, while the older geometry has to derive them.

In the geometry folder test, both materials are compared. The second one stores 0 to 5, which gives a first vertex of 0 and a count of 6. It has the same count as the first material's range but a different start, so the pair also shows that each material keeps its own range. The polygon check and its message stay where they are.

The mesh folder test writes the same bytes for both geometries, so it could not tell whether the second mesh received the first one's data. I give the second geometry four vertices and two materials. Its indices 3, 1, 2 lead to the range 1 and 3, and 3, 0, 2 lead to 0 and 4. Both geometries still go through WriteGeometry without extra volumes, so the bounds check does not need to change.

For meshes made by RegisterMesh, I put the whole expectation next to the builder, in ExpectRegisteredMesh. It checks the file value 9, the positions 1 to 9, the indices 2, 1, 0 and the range 0 and 3. The geometry group test uses it for its three borrowed slices. The one that falls back to the missing model is included, because that model's mesh comes from the same builder. The nested hull is compared with its own stored bytes instead.

The written mesh group then uses the same check for its three slices. The first two come from the bytes, so this covers a mesh with bones and one without. The third comes from the source model that is registered again after the restart. The old checks on the first mesh, file value 9 and last position 9, are both contained in the new one, so nothing is lost there.

Wherever a sampled check goes away, the comparison that replaces it must include it. Entry 3 and entry 19 are part of the full lists, and the index count of 3 is implied by equal vectors. The null checks move into the helpers as fatal assertions. Such an assertion leaves only the helper, so I keep the dereferences that depend on it inside the helper, and tests that dereference a mesh themselves assert it first. The comment in RegisterMesh and the description at the top of the file also have to mention the indices and ranges.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers and writers of the older mesh chunks. Helpers build the chunk bytes by hand
  * or through the writers, the readers turn them into meshes and mesh groups, and the tests compare
- * fields, slices, skin bones and logged warnings. Meshes, shaders and source models are found by
- * name in the shared warehouse, so a test that must prove something came from the bytes restarts
- * the warehouse between writing and reading. The shader has to be registered again after such a
- * restart. The geometry itself lives on the test device; the last test closes it first.
+ * fields, vertex values, indices, vertex ranges, slices, skin bones and logged warnings. Meshes,
+ * shaders and source models are found by name in the shared warehouse, so a test that must prove
+ * something came from the bytes restarts the warehouse between writing and reading. The shader has
+ * to be registered again after such a restart. The geometry itself lives on the test device; the
+ * last test closes it first.
  */
 #include "Cross/RenderAnim/LegacyMeshChunks.h"
 
@@ -99,6 +100,57 @@
     std::vector<float> values(static_cast<size_t>(set->GetCount() * vx::VertexComponentSize(component) / 4));
     vx::VertexSet::GetAttributeData(set, component, values.data(), 0, static_cast<uint16_t>(set->GetCount()));
     return values;
+}
+
+// What LegacyComponents stores for one component, in the flat layout that LegacyComponentOf gives.
+std::vector<float> LegacyStoredComponent(int32_t component, int32_t vertices)
+{
+    std::vector<float> values;
+    for (int32_t v = 0; v < vertices; ++v)
+        for (int32_t e = 0; e < vx::VertexComponentSize(component) / 4; ++e)
+            values.push_back(LegacyValue(component, v, e));
+    return values;
+}
+
+// Compares the positions, normals and texture coordinates that the format announces, value by
+// value, with what LegacyComponents stored.
+void ExpectStoredComponents(vx::VertexSet* set, int32_t vertices, uint32_t format)
+{
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), vertices);
+    for (int32_t c : {0, 2, 5}) {
+        if (!(format & (1u << c))) continue;
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        ASSERT_TRUE(set->HasComponent(c));
+        EXPECT_EQ(LegacyComponentOf(set, c), LegacyStoredComponent(c, vertices));
+    }
+}
+
+// The indices of one material and the range of vertices it draws from.
+struct LegacyMaterialRecord {
+    std::vector<uint16_t> indices;
+    uint16_t first;
+    uint16_t count;
+};
+
+// Compares the index list itself, not only its length, and the vertex range. Both are looked up in
+// the main vertex set and the primitive set that belongs to it.
+void ExpectMaterialGeometry(const ra::Mesh& mesh, int32_t material, const LegacyMaterialRecord& expected)
+{
+    SCOPED_TRACE(testing::Message() << "material " << material);
+    ASSERT_LT(material, mesh.GetMaterialCount());
+    vx::VertexSet* set = mesh.GetVertexSet(1);
+    ASSERT_NE(set, nullptr);
+    vx::PrimSet* primSet = mesh.GetMaterialPrimSet(material, 1);
+    ASSERT_NE(primSet, nullptr);
+    std::vector<uint16_t> indices(static_cast<size_t>(primSet->GetIndexCount()));
+    primSet->GetIndices(0, primSet->GetIndexCount(), indices.data());
+    EXPECT_EQ(indices, expected.indices);
+    uint16_t first = 0;
+    uint16_t count = 0;
+    set->GetRange(primSet->GetVertexRange(), &first, &count);
+    EXPECT_EQ(first, expected.first);
+    EXPECT_EQ(count, expected.count);
 }
 
 // One node in the geometry's trailing list. The skin flag is stored from version 2 on; a record
@@ -184,7 +236,8 @@
     // bone per name.
     Inv::Resource* RegisterMesh(const char* name, const std::vector<const char*>& bones)
     {
-        // The file value 9 and the positions 1 to 9 are markers that the read-back tests look for.
+        // The file value 9, the positions 1 to 9 and the indices 2, 1, 0 are markers that
+        // ExpectRegisteredMesh looks for.
         auto mesh = std::make_unique<ra::Mesh>();
         mesh->SetName(name);
         mesh->SetFileValue(9);
@@ -216,6 +269,18 @@
         return AddMeshToWarehouse(std::move(mesh));
     }
 
+    // The mesh has the values that RegisterMesh gives, whether it is borrowed from the warehouse or
+    // was written and read back.
+    static void ExpectRegisteredMesh(const Inv::Resource* holder)
+    {
+        ASSERT_NE(holder, nullptr);
+        const ra::Mesh& mesh = *holder->GetDataAs<ra::Mesh>();
+        EXPECT_EQ(mesh.GetFileValue(), 9);
+        ASSERT_NE(mesh.GetVertexSet(1), nullptr);
+        EXPECT_EQ(LegacyComponentOf(mesh.GetVertexSet(1), 0), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ExpectMaterialGeometry(mesh, 0, {{2, 1, 0}, 0, 3});
+    }
+
     // Registers the model `name` whose one slice "gun" has the mesh `mesh`.
     void RegisterSourceModel(const char* name, const char* mesh)
     {
@@ -318,8 +383,7 @@
     EXPECT_EQ(back.GetVertexSet(0), nullptr) << "the legacy geometry has no secondary set";
     ASSERT_EQ(back.GetMaterialCount(), 2);
     EXPECT_EQ(back.GetMaterialShader(1), m_shader);
-    ASSERT_NE(back.GetMaterialPrimSet(0, 1), nullptr);
-    EXPECT_EQ(back.GetMaterialPrimSet(0, 1)->GetIndexCount(), 3);
+    ExpectMaterialGeometry(back, 0, {{0, 0, 0}, 0, 1});
     // A stored index count of 0 comes back as no primitive set at all, so users of a material must
     // test for null.
     EXPECT_EQ(back.GetMaterialPrimSet(1, 1), nullptr);
@@ -358,12 +422,40 @@
         vx::VertexSet* set = mesh.GetVertexSet(1);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(*set->GetFormat(), c.format);
-        // Normals have three floats a vertex, so entry 3 is vertex 1, element 0: 210. In the first
-        // case this holds only if no weights are skipped before them.
-        EXPECT_EQ(LegacyComponentOf(set, 2)[3], LegacyValue(2, 1, 0));
-        // Texture coordinates have two floats a vertex, so entry 3 is vertex 1, element 1: 511.
-        EXPECT_EQ(LegacyComponentOf(set, 5)[3], LegacyValue(5, 1, 1));
-    }
+        // The normals follow the weights. They match in the first case only if no weights are
+        // skipped before them, and in the second only if the weights are taken at their full size.
+        ExpectStoredComponents(set, 2, c.format);
+    }
+}
+
+// Several materials over one vertex set: each gets back its own indices and the range stored
+// behind them.
+TEST_F(LegacyMeshChunksTest, MeshDataKeepsTheIndicesAndRangeOfEachMaterial)
+{
+    const uint32_t format = kLegacyPos | kLegacyNormal | kLegacyUv;
+    // The last range is wider than its indices need. Computed from the indices it would be 4 and
+    // 3, so it shows that the stored range is the one that counts.
+    const LegacyMaterialRecord materials[] = {
+        {{7, 9, 8}, 7, 3}, // ends at the last vertex
+        {{0, 2, 1, 2, 3, 1}, 0, 4},
+        {{4, 6, 5}, 3, 5},
+    };
+    LeBytes b;
+    // Mesh value, flags, high and low detail values, no skin bones, ten vertices and the format.
+    b.U32(0).U8(1).U32(4).U32(0).U32(0).U32(10).U32(format);
+    LegacyComponents(b, 10, format, false);
+    b.U32(3);
+    for (const LegacyMaterialRecord& m : materials) {
+        b.Text("art/shaders/hull").U32(static_cast<uint32_t>(m.indices.size()));
+        for (uint16_t i : m.indices) LegacyU16(b, i);
+        LegacyU16(LegacyU16(b, m.first), m.count);
+    }
+    const Bytes bytes = chunktest::Written([&](Chunky& w) { LegacyData(w, "DATA", 2, b.bytes); });
+    ra::Mesh mesh;
+    chunktest::ReadBytes(bytes, [&](Chunky& r) { ReadLegacyMeshData(r, mesh); });
+    ExpectStoredComponents(mesh.GetVertexSet(1), 10, format);
+    ASSERT_EQ(mesh.GetMaterialCount(), 3);
+    for (int32_t m = 0; m < 3; ++m) ExpectMaterialGeometry(mesh, m, materials[m]);
 }
 
 TEST_F(LegacyMeshChunksTest, UnregisteredShaderIsWarnedAboutAndGivesThePlaceholder)
@@ -458,20 +550,16 @@
         vx::VertexSet* set = mesh->GetVertexSet(1);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(*set->GetFormat(), c.formatRead);
-        // Entry 19 is vertex 9, element 1, that is 591. It is the last value stored, so it also
-        // shows that the extra words before it were passed over in full.
-        EXPECT_EQ(LegacyComponentOf(set, 5)[19], LegacyValue(5, 9, 1));
+        // The texture coordinates are stored last, so they also show that the extra words before
+        // them were passed over in full.
+        ExpectStoredComponents(set, 10, c.formatRead);
         // Polygons are indices divided by three: 3 / 3 + 6 / 3 = 3 over the two materials.
         EXPECT_EQ(mesh->GetGeometryValue(1), 3) << "one and two triangles";
-        vx::PrimSet* primSet = mesh->GetMaterialPrimSet(0, 1);
-        ASSERT_NE(primSet, nullptr);
-        uint16_t first = 0;
-        uint16_t count = 0;
-        set->GetRange(primSet->GetVertexRange(), &first, &count);
+        ASSERT_EQ(mesh->GetMaterialCount(), 2);
         // The range runs from the lowest to the highest index used: 4, 9, 7 gives a first vertex
-        // of 4 and 9 - 4 + 1 = 6 vertices.
-        EXPECT_EQ(first, 4);
-        EXPECT_EQ(count, 6);
+        // of 4 and 9 - 4 + 1 = 6 vertices. The indices themselves stay as they are stored.
+        ExpectMaterialGeometry(*mesh, 0, {{4, 9, 7}, 4, 6});
+        ExpectMaterialGeometry(*mesh, 1, {{0, 1, 2, 3, 4, 5}, 0, 6});
         ASSERT_EQ(mesh->GetBoneLinkCount(), 1);
         EXPECT_EQ(mesh->GetBoneLink(0).nameKey, KeyFromName("b").value);
         EXPECT_EQ(mesh->GetBoneLink(0).value, 1);
@@ -489,11 +577,13 @@
 
 TEST_F(LegacyMeshChunksTest, MeshFolderOfGeometriesGivesOneSlicePerGeometry)
 {
-    const Bytes data = GeometryBytes(5, 3, kLegacyPos, {{0, 1, 2}}, {});
+    // The two differ in vertices and materials, so one mesh cannot pass for the other.
+    const Bytes dataA = GeometryBytes(5, 3, kLegacyPos, {{0, 1, 2}}, {});
+    const Bytes dataB = GeometryBytes(5, 4, kLegacyPos, {{3, 1, 2}, {3, 0, 2}}, {});
     const Bytes bytes = chunktest::Written([&](Chunky& w) {
         w.WriteFolderChunk(Chunky::MakeID("MESH"), 2, "whatever");
-        WriteGeometry(w, "art/meshes/a", 5, data, 0);
-        WriteGeometry(w, "art/meshes/b", 5, data, 0);
+        WriteGeometry(w, "art/meshes/a", 5, dataA, 0);
+        WriteGeometry(w, "art/meshes/b", 5, dataB, 0);
         w.PopChunk();
     });
     std::unique_ptr<MeshGroup> group;
@@ -506,6 +596,17 @@
     EXPECT_EQ(group->GetSliceValue(1), Dictionary::Key::INVALID.value);
     EXPECT_EQ(group->GetBoundVolume().sphereRadius, 5.0f) << "both meshes' bounds";
     EXPECT_FALSE(group->GetBoundVolume().IsEmpty());
+    ASSERT_NE(group->GetSlice(0).mesh, nullptr);
+    ASSERT_NE(group->GetSlice(1).mesh, nullptr);
+    const ra::Mesh& a = *group->GetSlice(0).mesh->GetDataAs<ra::Mesh>();
+    ExpectStoredComponents(a.GetVertexSet(1), 3, kLegacyPos);
+    ASSERT_EQ(a.GetMaterialCount(), 1);
+    ExpectMaterialGeometry(a, 0, {{0, 1, 2}, 0, 3});
+    const ra::Mesh& b = *group->GetSlice(1).mesh->GetDataAs<ra::Mesh>();
+    ExpectStoredComponents(b.GetVertexSet(1), 4, kLegacyPos);
+    ASSERT_EQ(b.GetMaterialCount(), 2);
+    ExpectMaterialGeometry(b, 0, {{3, 1, 2}, 1, 3});
+    ExpectMaterialGeometry(b, 1, {{3, 0, 2}, 0, 4});
 
     const Bytes empty = chunktest::Written([&](Chunky& w) {
         w.WriteFolderChunk(Chunky::MakeID("MESH"), 2);
@@ -588,6 +689,15 @@
         EXPECT_EQ(group->GetSliceValue(s),
                   expected[s].source ? KeyFromName(expected[s].source).value : Dictionary::Key::INVALID.value);
     }
+    // The nested mesh has the geometry from the bytes, the borrowed ones that of their source.
+    ASSERT_NE(group->GetSlice(0).mesh, nullptr);
+    const ra::Mesh& hull = *group->GetSlice(0).mesh->GetDataAs<ra::Mesh>();
+    ExpectStoredComponents(hull.GetVertexSet(1), 3, kLegacyPos);
+    ExpectMaterialGeometry(hull, 0, {{0, 1, 2}, 0, 3});
+    for (int32_t s = 1; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ExpectRegisteredMesh(group->GetSlice(s).mesh);
+    }
     EXPECT_TRUE(capture.Contains("MODELS -- 'art/ebps/tank.sgm': Unable to load XREF Mesh 'nope' from "
                                  "'art/ebps/source'!"))
         << testing::PrintToString(capture.Texts());
@@ -691,10 +801,12 @@
         EXPECT_EQ(back->GetSliceValue(s), values[s]);
         EXPECT_EQ(back->GetSliceBone(s), links[s]);
     }
-    const ra::Mesh& body = *back->GetSlice(0).mesh->GetDataAs<ra::Mesh>();
-    EXPECT_EQ(body.GetFileValue(), 9);
-    // Entry 8 is the z of the third vertex, the last of the values 1 to 9 set in RegisterMesh.
-    EXPECT_EQ(LegacyComponentOf(body.GetVertexSet(1), 0)[8], 9.0f);
+    // The first two meshes can only come from the bytes, one with weights in its format and one
+    // without. The third is the source model's.
+    for (int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(meshes[s]);
+        ExpectRegisteredMesh(back->GetSlice(s).mesh);
+    }
     ASSERT_EQ(back->GetSkinPairCount(0), 2);
     // The slot is the link value stored with the mesh, 4 for its first bone, while the bone is the
     // index in this skeleton.
